The job test draws a single page, so it never shows that a second page in the same job lands correctly after the first. It is also weak on content. It asserts the decoded width and height but only prints a corner pixel and an inside pixel, so a blank page or a painted margin would pass. The trailer it sends is never looked for in the output either.

Make the test cover a job of two different pages. It should check each page's size, drawn colour and white margins, and confirm that the trailer text is what follows the last page.

The test sends one page between a job header and a trailer, decodes it from offset 13 and asserts that it is 200 by 100. The pixels at (0, 0) and (100, 50) go to `printf` together with `next` and the file size. These are exactly the values that tell whether the page is right, yet no assertion uses them. A reader of the output would have to judge them by eye, and an automated run ignores them.

With the present lines, suppose the engine lets the rectangle spill over the printable area, so that (0, 0) decodes to F08010 in its low 24 bits. The width is still 200 and the height still 100, so the test passes and prints the wrong corner. A page that stays entirely white passes in the same way. With the new lines, the first fault fails at (0, 0), where FFFFFF is expected, and the second fails at (100, 50), where F08010 is expected.

The other gap is the job itself. One page cannot show that the engine resets its state between pages, or that the second page is written after the first instead of over it. `DecodeOvraPage` already returns in `next` the offset after a page's end code, which is what is needed to find a following page. So I send two pages and decode the second from the `next` of the first.

The second page must differ from the first, otherwise a repeated first page would go unnoticed. I make it 160 by 120, with a printable area that starts at (30, 20) and is 100 wide and 80 high, and I give it the bytes E0, 30, 40. The first byte lands in the low bits, so this colour reads back as 4030E0. If the engine kept the first page's colour, the centre would read F08010 and the check would fail.

The drawing calls are the same for both pages, so they move into a `SendPage` helper on the fixture, which takes the page blocks and the colour. Copying the eight calls would also work, but then the two pages could drift apart. The helper keeps the same calls in the same order with the same arguments, including the rectangle from -10 to 300, which overshoots both pages on every side. Its `ASSERT_EQ` checks return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing page.

For reading back, `ExpectPage` checks the size first and returns early when it is wrong, because the positions that it samples are derived from the expected size. It then looks at nine pixels: every combination of the first, middle and last column with the first, middle and last row. The centre must carry the page's colour and the other eight must be white. This covers all four margins and all four corners, whereas (0, 0) alone says nothing about the right or bottom margin.

The sample points have to be safe. `PageBlocks` takes the printable width and height, not a right and bottom edge, so the first area reaches to about (170, 80), and the present comment that puts its far corner at (150, 70) is wrong. The last column, 199, and the last row, 99, are well outside that. On the second page the area ends near (130, 100), while the last column is 159 and the last row is 119. I do not test the exact boundary pixel, because its rounding is a separate question that this test has no basis to settle.

I compare only the low 24 bits. The existing comment on the colour describes just those bits, and a colour of three bytes says nothing about the fourth byte of a four-byte pixel. White is therefore FFFFFF under the mask. The position is added to the failure message, so a failing margin can be identified without a debugger.

Finally, the bytes from the second page's `next` to the end of the file must equal the trailer text with its CR and LF. This one comparison catches a missing trailer, stray bytes after the last page and a trailer written twice. I first assert that `next` does not exceed the file size, so that the iterator range is valid. With these checks in place the `printf` has no purpose left, and the check that the temporary folder is empty stays as it is.

@@ -20,6 +20,32 @@
   protected:
     std::string Temp() const { return Root() + "/tmp/"; }
     std::string Out() const { return Root() + "/out.bin"; }
+    // Sends one page whose printable area is filled with `colour`.
+    static void SendPage(KR_Handle* h, const EngineBlocks& b, const PageBlocks& page,
+                         const uint8_t* colour) {
+        ASSERT_EQ(KR_StartPage(h, &page.info, &b.output, &page.parameter), 0);
+        ASSERT_EQ(KR_SetColorParameter(h, b.colour.get()), 0);
+        ASSERT_EQ(KR_SetAxis(h, 1, 0, 0, 1, 0, 0), 0);
+        ASSERT_EQ(KR_SetDrawMode(h, 2), 0);
+        ASSERT_EQ(KR_SetSolidColor(h, 2, 4, colour), 0);
+        // Overshoots the page on every side, so the shape's own edges leave no margin.
+        ASSERT_EQ(KR_DrawRectangle(h, -10, -10, 300, 300, 1), 0);
+        ASSERT_EQ(KR_ShowPage(h), 0);
+        ASSERT_EQ(KR_EndPage(h, 0), 0);
+    }
+    // Checks the size, the colour at the centre and white in the corners and at the middle of each
+    // side. Only the low 24 bits of a pixel are compared.
+    static void ExpectPage(const DecodedPage& page, int width, int height, uint32_t inside) {
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                const bool centre = x == width / 2 && y == height / 2;
+                EXPECT_EQ(page.At(x, y) & 0xFFFFFFu, centre ? inside : 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
     // The base fixture is set up first, then the temp folder is made under Root(), so it exists
     // before a test hands its path to EngineBlocks.
     void SetUp() override {
@@ -36,21 +62,16 @@
     ASSERT_EQ(KR_StartJob(h, 0), 0);
     const auto header = Blob("@PJL HEADER\r\n");
     ASSERT_EQ(KR_SendJobHeader(h, reinterpret_cast<const JOBTEXTBLOB*>(header.data())), 0);
-    // The page is 200 by 100 with a rectangle from (20, 10) to (150, 70), so the pixel (0, 0) read
-    // below lies in the margin and (100, 50) inside.
-    PageBlocks page(200, 100, 20, 10, 150, 70);
+    // The pages differ in size, printable area and colour, so neither can pass for the other. The
+    // centre of each lies in its printable area and its outermost pixels lie in the margin.
+    PageBlocks first(200, 100, 20, 10, 150, 70);
+    PageBlocks second(160, 120, 30, 20, 100, 80);
     // The first byte lands in the low bits of a decoded pixel, so this colour reads back as F08010
     // in the low 24 bits.
-    const uint8_t colour[3] = {0x10, 0x80, 0xF0};
-    ASSERT_EQ(KR_StartPage(h, &page.info, &b.output, &page.parameter), 0);
-    ASSERT_EQ(KR_SetColorParameter(h, b.colour.get()), 0);
-    ASSERT_EQ(KR_SetAxis(h, 1, 0, 0, 1, 0, 0), 0);
-    ASSERT_EQ(KR_SetDrawMode(h, 2), 0);
-    ASSERT_EQ(KR_SetSolidColor(h, 2, 4, colour), 0);
-    // Overshoots the page on every side, so the shape's own edges leave no margin.
-    ASSERT_EQ(KR_DrawRectangle(h, -10, -10, 300, 300, 1), 0);
-    ASSERT_EQ(KR_ShowPage(h), 0);
-    ASSERT_EQ(KR_EndPage(h, 0), 0);
+    const uint8_t firstColour[3] = {0x10, 0x80, 0xF0};
+    const uint8_t secondColour[3] = {0xE0, 0x30, 0x40}; // reads back as 4030E0
+    ASSERT_NO_FATAL_FAILURE(SendPage(h, b, first, firstColour));
+    ASSERT_NO_FATAL_FAILURE(SendPage(h, b, second, secondColour));
     const auto trailer = Blob("@PJL TRAILER\r\n");
     ASSERT_EQ(KR_SendJobTrailer(h, reinterpret_cast<const JOBTEXTBLOB*>(trailer.data())), 0);
     ASSERT_EQ(KR_EndJob(h), 0);
@@ -65,11 +86,14 @@
     int64_t next = 0;
     // Decoding starts at offset 13, just past the job header.
     ASSERT_TRUE(engine_test::DecodeOvraPage(pool_, fd, 13, &decoded, &next));
+    ExpectPage(decoded, 200, 100, 0xF08010);
+    // The second page starts right after the end code of the first.
+    ASSERT_TRUE(engine_test::DecodeOvraPage(pool_, fd, next, &decoded, &next));
+    ExpectPage(decoded, 160, 120, 0x4030E0);
     ::close(fd);
-    EXPECT_EQ(decoded.width, 200);
-    EXPECT_EQ(decoded.height, 100);
-    printf("corner %08x inside %08x next %ld size %zu\n", decoded.At(0, 0), decoded.At(100, 50),
-           long(next), bytes.size());
+    // The trailer is all that follows the second page.
+    ASSERT_LE(next, int64_t(bytes.size()));
+    EXPECT_EQ(std::string(bytes.begin() + next, bytes.end()), "@PJL TRAILER\r\n");
     // Checked after KR_Finalize: the finished job must leave no temporary files behind.
     EXPECT_TRUE(engine_test::FolderEntries(Temp()).empty());
 }
